The table of main-clause collocation checks says its rows stand in the order they run, but the two core checks run in an order fixed elsewhere. Moving those rows therefore has no effect. A row with a repeated kind, a wrong clause group, a missing verdict text or half a totals line also compiles without complaint and only shows up as wrong console output or a wrong error total. The table should decide the order of all six checks, and the build should reject a table with any of these mistakes. The output for today's table must stay exactly as it is.

The comment above `kMainClauseChecks` promises the six checks "in the order they run". `checkMainClause` honours that for the modifier rows only, because it loops over what `checkRows` returns. The two core rows are fetched one by one with `checkRow`, first `kSubjectPredicate` and then `kPredicateObject`, so their order comes from the two calls and not from the table.

Swapping the two core rows shows the effect. Under the present lines the swapped table still runs subject-predicate first, because each call names its kind. Under the new lines predicate-object runs first, as the table says. With the table as it stands today both versions run subject-predicate and then predicate-object, so no console text moves.

The hand-written calls also carry a second piece of knowledge: the first-word count. Subject-predicate passes the size of `lists[kSubject]` and predicate-object passes the size of `lists[kPredicate]`. That is simply the first side of each kind, which `firstComponentOf` already gives. For a sentence with one subject and two predicates, the present calls pass 1 and 2. The loop looks up the same two lists by kind and also passes 1 and 2.

The other weakness is that the rows are plain data and nothing examines them. Suppose someone copies the attribute-object row to write the attribute-subject one and forgets to change `.kind`. Today that compiles. The modifier loop would then most likely judge attribute-object twice and attribute-subject not at all, and the only symptom would be an odd console trace. With the new count per kind, the table gives 2, 0, 1, 1, 1, 1, and the build stops.

I make the table `constexpr` and put assertions directly under it. Everything in a row is an enum, a bool, a string literal or an array of literals, and `usualVerdicts`, `allVerdicts` and `withVerdict` are already `constexpr`. Compile time suits this because the table never changes while the program runs. A check at run time would repeat for every sentence and would need a way to report failure that the stage does not have.

The group test matters because `checkRows` selects by group, so a row carrying another group would drop out of the loops without a message. I combine it with the count condition. A main clause judged here has no embedded words, so a row that looked at any source other than `kMainLists` would be asking about the wrong lists. The test also requires a named component, since a condition that names none restricts nothing. Which component to name stays the author's choice.

The verdict arrays default to null pointers when `.correct` or `.improper` is left out, and nothing in the table points that out. Printing such a verdict would probably dereference a null pointer, and only for the sentence that reaches it. The new rule requires all eight literals in both arrays. Every current row fills them through the helpers, including the rows that replace one literal with `withVerdict`.

Two more rules tie together fields that only make sense as pairs. A phrase action leaves a code, and `cells` says where it goes, so in this table `phraseAction` is true exactly when `cells` is not `kNone`. The rows for adverbial-predicate, predicate-complement and predicate-object set both, and the other three set neither. Slot actions belong to the modifier kinds, so the same rule refuses one on a core row. The totals line needs both its opening and its closing text, or neither.

One ordering rule has to be explicit. The stage builds `ModifierPairs` for the modifier rows and `CoreTriples` for the core rows, and it runs one loop after the other. A table that placed a core row between modifier rows would promise an order that two loops cannot deliver. `std::ranges::is_partitioned` rejects it. I considered one loop that chooses the runner per row, but it would have to build both structures up front to support an interleaving that nobody needs.

`isModifierKind` and `firstComponentOf` are ordinary functions declared in a shared header, so they cannot be used in an assertion. I therefore add a small `isModifierRow` here that names the two core kinds. That duplicates a little knowledge, but making the shared function `constexpr` would mean moving its definition into the header for the sake of one table. At run time the loops still go through `checkRows`, so the duplicate only feeds the ordering and action assertions.

I keep the rules as separate functions with separate assertion messages. One combined predicate would be shorter, but it would tell the author only that the table is wrong, not which rule was broken. The per-row rules take one row and go through `std::ranges::all_of`, so a seventh rule later costs one function and one assertion. The kind count needs the whole table and takes a span.

The existing collocation tests go through `runCollocationChecks`, and they should pass with unchanged expectations, since the same rows run in the same order with the same counts. A useful extra test would capture the console for a plain sentence and pin the order of the six headings, with "------主语--谓语  搭配判断：" ahead of the predicate-object heading. The table rules need no runtime test because a violation never builds. It is worth breaking each one by hand once to confirm that its message appears.

@@ -1,4 +1,9 @@
 // The checks of a sentence whose words all belong to the main clause.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "common/console.h"
 #include "driver/collocation_stages.h"
 #include "driver/collocation_support.h"
@@ -9,8 +14,47 @@
 
 using enum CollocationKind;
 
-// The six checks of a main clause without embedded words, in the order they run.
-const CollocationCheckSpec kMainClauseChecks[] = {
+// ---- What the stage relies on in its table, tested while compiling ----
+
+// Whether a row is of a modifier kind. isModifierKind says the same at run time only.
+constexpr bool isModifierRow(const CollocationCheckSpec& row) {
+  return row.kind != kSubjectPredicate && row.kind != kPredicateObject;
+}
+
+// Whether the table holds exactly one row of each of the six kinds.
+constexpr bool holdsEachKindOnce(std::span<const CollocationCheckSpec> table) {
+  std::array<int, 6> rowsOfKind{};
+  for (const CollocationCheckSpec& row : table) ++rowsOfKind[static_cast<std::size_t>(row.kind)];
+  return std::ranges::all_of(rowsOfKind, [](int rows) { return rows == 1; });
+}
+
+// Whether a row judges the main clause and counts its errors by the main lists. A row of another
+// group would be passed over without a message.
+constexpr bool judgesMainClause(const CollocationCheckSpec& row) {
+  return row.group == kMainClause && row.condition.source == CountSource::kMainLists &&
+         row.condition.components[0] != kNoComponent;
+}
+
+// Whether every verdict number has its literal, correct and improper.
+constexpr bool hasEveryVerdict(const CollocationCheckSpec& row) {
+  const auto present = [](const char* literal) { return literal != nullptr; };
+  return std::ranges::all_of(row.correct, present) && std::ranges::all_of(row.improper, present);
+}
+
+// Whether a phrase action has cells for its code (and cells have a phrase action), and a slot
+// action stands only in a modifier row.
+constexpr bool hasMatchingActions(const CollocationCheckSpec& row) {
+  return row.phraseAction == (row.cells != ActionCells::kNone) && (!row.slotAction || isModifierRow(row));
+}
+
+// Whether the totals line has both its literals or neither.
+constexpr bool hasWholeTotalsLine(const CollocationCheckSpec& row) {
+  return (row.totalsOpen == nullptr) == (row.totalsClose == nullptr);
+}
+
+// The six checks of a main clause without embedded words, in the order they run. The order of
+// the rows is the only place that sets it; the assertions below hold the table to the rules above.
+constexpr CollocationCheckSpec kMainClauseChecks[] = {
     {.kind = kAttributeObject,
      .group = kMainClause,
      .heading = "----------定语-宾语 的搭配判断：",
@@ -68,6 +112,18 @@
      .predicateObjectTrace = true},
 };
 
+static_assert(holdsEachKindOnce(kMainClauseChecks), "the table needs exactly one row of each collocation kind");
+static_assert(std::ranges::is_partitioned(kMainClauseChecks, isModifierRow),
+              "the modifier rows must stand before the core rows");
+static_assert(std::ranges::all_of(kMainClauseChecks, judgesMainClause),
+              "every row must judge the main clause and count by a main list");
+static_assert(std::ranges::all_of(kMainClauseChecks, hasEveryVerdict),
+              "every row needs all its correct and improper verdict literals");
+static_assert(std::ranges::all_of(kMainClauseChecks, hasMatchingActions),
+              "a phrase action and its cells go together, and core rows have no slot action");
+static_assert(std::ranges::all_of(kMainClauseChecks, hasWholeTotalsLine),
+              "a totals line needs both its opening and its closing literal");
+
 }  // namespace
 
 // The reset comes first because both stages write their results into g_collocation. The embedded
@@ -97,8 +153,8 @@
   // One pairing is built and shared by all four modifier rows.
   ModifierPairs pairing;
   buildModifierPairs(listViewOf(lists), pairing);
-  // The modifier rows run in table order (attribute-object, attribute-subject,
-  // adverbial-predicate, predicate-complement) before the two core rows.
+  // The modifier rows run in table order. They stand ahead of the core rows, so this loop and
+  // the one below walk the table from top to bottom.
   for (const CollocationCheckSpec* row : checkRows(kMainClauseChecks, kMainClause, true))
     runModifierRow(*row, view, pairing, g_sentence.wordNumber, PairForm::kRecord);
 
@@ -106,12 +162,12 @@
   // they pick.
   CoreTriples core;
   buildCoreTriples(lists[kSubject], lists[kPredicate], lists[kObject], core);
-  // Subject-predicate takes the subject count as its first-word count, while predicate-object
-  // below takes the predicate count.
-  runPlainCoreRow(checkRow(kMainClauseChecks, kMainClause, kSubjectPredicate), view, core,
-                  static_cast<int>(lists[kSubject].size()));
-  runPlainCoreRow(checkRow(kMainClauseChecks, kMainClause, kPredicateObject), view, core,
-                  static_cast<int>(lists[kPredicate].size()));
+  // The core rows run in table order too. Each takes the count of its kind's first side: the
+  // subjects for subject-predicate, the predicates for predicate-object.
+  for (const CollocationCheckSpec* row : checkRows(kMainClauseChecks, kMainClause, false)) {
+    const auto firstSide = static_cast<std::size_t>(firstComponentOf(row->kind));
+    runPlainCoreRow(*row, view, core, static_cast<int>(lists[firstSide].size()));
+  }
 }
 
 }  // namespace kesu
